When a new gift is prepared while the last opening is still playing, the gift box panel comes back half finished. Coins that were waiting or flying to the gem counter stay frozen on screen, even over a skin gift. The idle shake does not start again, and the button for declining is never offered, so the player can only open the box. A gift that replaces an unfinished opening should look and behave like a freshly shown one: no leftover coins, a shaking box, and the decline button after its usual delay. Gifts prepared at any other time should behave as they do now.

InitGift is meant to cope with a gift that arrives while the last opening is still running. It kills every entry of tweens, clears the list and sets opened to false, and its comment says why: a leftover delayed call could hide the panel or change the card during the new gift. Cancelling those calls is right, but two things depended on them or were stopped by the opening, and InitGift restores neither.

The first is the coins. In ShowEffectCoin a coin is hidden and moved to the origin by the OnComplete callback of its flight. Tween::Kill without its complete argument stops the tween where it is and does not run OnComplete. A coin killed in mid-flight, or still waiting for its random delay, therefore stays active at the place it had reached. Nothing in the preparation of the new gift touches effectCoin, so the coin stays on screen.

The second is the idle state. The comment at the top of the file says that OnEnable starts the idle shake and the timer for the decline button, and that opening stops the shake. If the panel is never disabled between the two gifts, OnEnable does not run again. InitGift shows buttonOpen but does not bring back the shake or the timer. The opening presumably hides buttonNoThank and stops its timer as well, so the player gets a still box that cannot be declined.

Take a gem gift whose coins have started, and a skin gift prepared 1.2 s later. A coin with a delay of 0.6 s is then 0.6 s into its 0.75 s flight, which is 80% of the time. With Ease::InExpo that is only about a quarter of the way to gemTarget. Today the coin stays active at that point, over a gift that has no coins at all. With the change it is inactive at (0, 0, 0) as soon as InitGift returns. A coin with a delay of 0.1 s landed after 0.85 s and is already hidden in both cases.

The second example is a gift prepared 0.2 s after the player opens the previous box, with the panel still enabled. Today no timer is running afterwards, so the decline button does not appear however long the player waits. With the change the timer starts again at the moment of InitGift, and the button appears after kNoThankDelay, which is 2 s. The shake starts at the next tween update.

I need to know whether an opening was really cut short. The opened flag is too broad for that, because it is still true when the previous gift finished normally and the panel closed long ago. The handles in tweens are more exact: a tween that has finished is killed by the manager, and IsActive then returns false. So the loop that kills them first notes whether any was still active. When none was, InitGift does exactly what it does today, and coins and timers are left alone.

For the coins I considered Kill(true), which jumps to the end and runs OnComplete. That would hide them, but the same list also holds the opening's other steps and delayed calls, so completing everything could run the very calls that InitGift wants to cancel. Putting the coins back explicitly is safer. Landing and cancelling should leave a coin in the same state, so both go through one small function, PutBackCoin, which also keeps the test for a coin that no longer exists.

For the idle state, InitGift calls OnEnable rather than repeating its body. OnEnable already hides the decline button, replaces the timer and starts the shake, which is what a fresh showing needs. A separate member function would read a little better, but it would have to be declared in the header, and this change can stay within the source file. The call has to come after opened is false and the pieces are restored, and before the early return for gem gifts, so that both kinds of gift get it. The shake reads its start rotation only when it starts playing, so creating it inside InitGift is harmless.

One case deserves a thought: the panel may have been closed during the opening, with its tweens still running, when the next gift is prepared. The idle state then starts slightly early on a hidden panel. When the panel is shown, OnEnable runs again, kills the earlier timer and starts both afresh, so the full delay still applies. If InitGift comes after the showing instead, the timer simply restarts at that point.

A test should open a gem gift, advance until some coins are flying, call InitGift(true) and expect every coin to be inactive at the origin. It should then advance past kNoThankDelay with the panel still enabled and expect buttonNoThank to be shown. A further check should let an opening finish before the next InitGift and confirm that this call starts no new timer by itself. I also want to confirm that the saved gems do not change when the opening is cut short, since that payout belongs to the first gift.

@@ -3,7 +3,9 @@
  * `OnEnable` starts the idle shake and the timer for the decline button, and `OnGetGif` saves the
  * gift before it plays the opening that leads to `Reveal`. Idle tweens and opening tweens live in
  * separate lists, so opening can stop the shake and a new gift can cancel what is left of the last
- * opening. `opened` guards against a second payout and ends the idle loop.
+ * opening. A gift that cuts an opening short also puts the coins back and starts the idle state
+ * again, since the panel may have stayed enabled. `opened` guards against a second payout and ends
+ * the idle loop.
  */
 #include "game/screens/GifBoxPanel.h"
 
@@ -39,6 +41,15 @@
     };
 }
 
+// Hides a coin and puts it back at the origin for the next use, whether it arrived or its flight
+// was cancelled. The coin can be gone by then.
+void PutBackCoin(const Ref<engine::GameObject>& coinRef) {
+    if (engine::GameObject* coin = coinRef.Get()) {
+        coin->SetActive(false);
+        coin->transform().SetLocalPosition({0, 0, 0});
+    }
+}
+
 }  // namespace
 
 void GifBoxPanel::Start() {
@@ -68,8 +79,11 @@
 
 void GifBoxPanel::InitGift(bool giftSkin) {
     // Delayed calls from the last opening could otherwise hide the panel or change the card during
-    // the new gift.
+    // the new gift. Finished tweens are no longer active, so an active one means that the last
+    // opening was still running.
+    bool cutShort = false;
     for (engine::Tween& t : tweens) {
+        cutShort = cutShort || t.IsActive();
         t.Kill();
     }
     tweens.clear();
@@ -102,6 +116,15 @@
     // The card is hidden by scale zero; `Reveal` sets it back to one.
     if (objSkin) {
         objSkin->transform().SetLocalScale({0, 0, 0});
+    }
+    if (cutShort) {
+        // A killed flight does not run its completion, so its coin would stay where it was.
+        for (const auto& coinRef : effectCoin) {
+            PutBackCoin(coinRef);
+        }
+        // The opening ended the idle shake and the timer for declining. While the panel stays
+        // enabled nothing else starts them again.
+        OnEnable();
     }
     isGiftSkin = giftSkin;
     outOfSkin = false;
@@ -148,9 +171,11 @@
     }
 }
 
+// Puts the closed box into its idle state. `InitGift` calls it as well when the new gift cuts an
+// opening short, so it must be safe to run again during one showing.
 void GifBoxPanel::OnEnable() {
     SetShown(buttonNoThank, false);
-    // Ends the timer of an earlier showing, so the button keeps its full delay this time.
+    // Ends the timer of an earlier showing or gift, so the button keeps its full delay this time.
     nothankTween.Kill();
     nothankTween = tween::DelayedCall(kNoThankDelay, Later(this, [](GifBoxPanel& p) {
                                           if (!p.opened) {
@@ -343,14 +368,7 @@
                   .SetEase(Ease::InExpo)
                   .SetDelay(random.Range(0.0f, 1.0f))
                   .SetIgnoreTimeScale()
-                  .OnComplete([ref = Ref<engine::GameObject>(coin)] {
-                      // The coin can be gone before its flight ends. One that arrives is hidden
-                      // and put back at the origin for the next use.
-                      if (ref) {
-                          ref->SetActive(false);
-                          ref->transform().SetLocalPosition({0, 0, 0});
-                      }
-                  }));
+                  .OnComplete([ref = Ref<engine::GameObject>(coin)] { PutBackCoin(ref); }));
     }
 }
 
